The form family tests check a family's items only in part: a count, one value or one index. An item that comes back from families.xml with the wrong field name or index could pass unnoticed, and the import would then fill the wrong element.

Check items by name, index and value wherever a family is parsed, read back, replaced or taught to an imported directory. Also cover items without a name, forms that repeat a field name, replacing a family within the user's existing text, and teaching a family to directory text without a file.

A form family is useful only if each of its items reaches the right element of the page. An item has three parts that matter for this: the field name, the index among elements of that name, and the value to put in. The tests look at these parts one at a time. After parsing, they check that there are two items and that the second has the value "#title#". After a read back from the file, they check that the second item has index 1.

Each of those checks leaves room for a wrong result. If ParseFamilies gave the second item of Small the name "u" instead of "t", the count would still be 2 and the value would still be "#title#". If AddFamily wrote the learned item for "b" under the name "a", its index would still be 1. In both cases the program would fill the wrong field while the tests passed.

The replacement check has the same weakness. After the learned family is given a single item and stored under its old name, the test asserts only that one item is left. Keeping the old "b" item and losing the new "a" item would satisfy that. I want the test to say which item remains, and also that the signature is still "a", "b", "c", since only the items change there.

I could write out three comparisons per item, but that is long and makes it easy to forget a part again. An equality operator on OwnDirectoryItem would belong in a header that production code uses, which is too much for a test. Instead I add a small function, ItemTexts, which turns items into strings such as "b[1]=#title#". Comparing two vectors of strings checks names, indexes, values, count and order together, and a failure prints something readable.

The sample families need to exercise more than the easy case. Both items of Small have index 0, and both have names. The header says that an item without a name is left out, so I put one in with the value "#desc#", next to a second item for "t" with index 2. Neither touches the signature "u", "t", so matching against Small is unaffected.

With the present lines, parsing that sample is checked as a count of 2 and one value. With the new lines, the expected list is "u[0]=#url#", "t[0]=#title#", "t[2]=#desc#". A parser that kept the nameless item would yield a fourth string starting with "[0]=", and one that ignored the index attribute would yield "t[0]=#desc#" in third place. Either fails clearly.

FamilyFromLearnedForm promises that the signature holds each field name once, in the form's order, without empty names. Repeated names are ordinary in HTML, where radio buttons share a name. For the input "b", "a", "", "b", "c", "a" I therefore expect the signature "b", "a", "c". Starting with "b" matters, because an implementation that sorted the names would give "a" first and would pass a test written with alphabetical input.

The same test keeps two items for "b", with indexes 0 and 1, because the signature drops repeats but the items must not. I then pass the family through PutFamily and ParseFamilies and compare it again. This uses text only, so the round trip is checked without involving a temporary file.

Repeated names also affect the minimum size of a family. A form with the single field "a" is already refused by AddFamily. A form that lists "a" twice and has one unnamed field offers no more to match on, so it has to be refused too. I check this beside the existing refusal, since it is the same rule reached by a longer list of names.

PutFamily also promises to keep everything else in the user's text. The sample is a good input for that: it holds a comment, a family with too few fields and an unknown element. I replace Small with a wider version and require that "<!-- mine -->", the name of the family that cannot serve and "<other/>" are still there. I do not compare the whole text, because the exact white space around a replaced element is not something the header promises. A text that is not well formed, or whose root is not r, must give nothing together with a reason.

For directories imported earlier, the test already shows that One gets its marks changed and keeps its variable. I add that One's formfields record stays, because a later family can be matched only against that record. I also read One's items from the written text, giving "a[0]=#url#" and "c[0]=#title#". For Two and Hand made I compare attributes and items before and after, so a change to a directory that should be left alone is caught even when the count is right.

ApplyFamilyToImported does the same work on text, and the header describes the file function as the same on the file. Giving it the test's starting text should therefore produce exactly the bytes that the file now holds, with a count of 1. Then I teach a second family whose signature is "a", "b", "c", "d". One's record holds all four names, so its items must become "b[0]=#url#" and "d[1]=#desc#", with nothing left over from the first family.

I leave some things out on purpose. Whether teaching the same family twice counts as a change is not settled by the header's wording, so I make no claim about it. Nor do I state where in the document a replaced family ends up. Tests that fix unpromised details only make later work harder.

To read a directory's items from text I add a second helper, OwnItemTexts, built on DirectoryModel::ReadMemory and ReadOwnDirectory. When the text cannot be read or lacks the directory, it returns a string saying so and not an empty list. Otherwise an unreadable text would look like a directory without items, which is the normal state of Two and Hand made. All the functions involved are declared in headers that these tests already draw on, so no other file has to change.

@@ -15,9 +15,32 @@
 namespace vantorel {
 namespace {
 
+// The items as "name[index]=value", in their order, so that one comparison checks them whole.
+std::vector<std::string> ItemTexts(const std::vector<OwnDirectoryItem>& items) {
+    std::vector<std::string> texts;
+    for (const OwnDirectoryItem& item : items) {
+        texts.push_back(item.name + "[" + std::to_string(item.index) + "]=" + item.value);
+    }
+    return texts;
+}
+
+// The items a text of mydirdata.xml lists for a directory, as ItemTexts gives them. A text that
+// cannot be read, or that lacks the directory, gives one line saying so, not an empty list.
+std::vector<std::string> OwnItemTexts(const std::string& text, const std::string& name) {
+    const DirectoryModel::ReadOutcome read = DirectoryModel::ReadMemory(text);
+    if (!read.model) {
+        return {"not read: " + read.reason};
+    }
+    const auto directory = ReadOwnDirectory(*read.model, name);
+    if (!directory) {
+        return {"no directory " + name};
+    }
+    return ItemTexts(directory->items);
+}
+
 // Only "Small" can serve. "Only one field" has too few fields, the third family has no name, and
 // the other element is not a family. The XML declaration and the comment are accepted around the
-// root.
+// root. "Small" has an item without a name, which is left out, and two items for "t".
 const char kUserFamilies[] = R"(<?xml version="1.0"?>
 <!-- mine -->
 <r>
@@ -25,6 +48,8 @@
     <field name="u"/><field name="t"/>
     <item name="u" index="0" type="edit" value="#url#"/>
     <item name="t" index="0" type="edit" value="#title#"/>
+    <item index="0" type="edit" value="#desc#"/>
+    <item name="t" index="2" type="edit" value="#desc#"/>
   </family>
   <family name="Only one field"><field name="u"/></family>
   <family><field name="a"/><field name="b"/></family>
@@ -55,14 +80,62 @@
     ASSERT_EQ(families->size(), 1u) << "one field is too few, and a family needs a name";
     EXPECT_EQ((*families)[0].name, "Small");
     EXPECT_EQ((*families)[0].signature, (std::vector<std::string>{"u", "t"}));
-    ASSERT_EQ((*families)[0].items.size(), 2u);
-    EXPECT_EQ((*families)[0].items[1].value, "#title#");
+    // The item without a name is left out; the others keep their order and their index.
+    EXPECT_EQ(ItemTexts((*families)[0].items),
+              (std::vector<std::string>{"u[0]=#url#", "t[0]=#title#", "t[2]=#desc#"}));
 
     // An unclosed tag fails, and so does a root other than r. The error for a wrong root mentions
     // "not r".
     EXPECT_FALSE(ParseFamilies("<r><family", error));
     EXPECT_FALSE(ParseFamilies("<families/>", error));
     EXPECT_NE(error.find("not r"), std::string::npos);
+}
+
+// A form may bear one name on several fields, as radio buttons do. The signature holds each name
+// once, in the form's order, while the items keep every element they name.
+TEST(FormFamilies, ALearnedFamilyNamesEachFieldOnceAndKeepsItsItems) {
+    const FormFamily learned = FamilyFromLearnedForm("Repeated", {"b", "a", "", "b", "c", "a"},
+                                                     {{"b", 0, "#url#"}, {"b", 1, "#title#"}, {"a", 0, "#desc#"}});
+    const std::vector<std::string> signature = {"b", "a", "c"};
+    const std::vector<std::string> items = {"b[0]=#url#", "b[1]=#title#", "a[0]=#desc#"};
+    EXPECT_EQ(learned.name, "Repeated");
+    EXPECT_FALSE(learned.shipped);
+    EXPECT_EQ(learned.signature, signature);
+    EXPECT_EQ(ItemTexts(learned.items), items);
+
+    // The same family comes back from the text it is written to.
+    std::string error;
+    const auto text = PutFamily("", learned, error);
+    ASSERT_TRUE(text) << error;
+    const auto families = ParseFamilies(*text, error);
+    ASSERT_TRUE(families) << error;
+    ASSERT_EQ(families->size(), 1u);
+    EXPECT_EQ((*families)[0].name, "Repeated");
+    EXPECT_EQ((*families)[0].signature, signature);
+    EXPECT_EQ(ItemTexts((*families)[0].items), items);
+}
+
+// Replacing "Small" leaves the rest of the user's text alone, even what cannot serve.
+TEST(FormFamilies, ReplacingAFamilyKeepsTheRestOfTheText) {
+    std::string error;
+    const FormFamily wider = FamilyFromLearnedForm("Small", {"u", "t", "v"}, {{"v", 3, "#desc#"}});
+    const auto text = PutFamily(kUserFamilies, wider, error);
+    ASSERT_TRUE(text) << error;
+    for (const char* kept : {"<!-- mine -->", "name=\"Only one field\"", "<other/>"}) {
+        EXPECT_NE(text->find(kept), std::string::npos) << kept << " is missing from " << *text;
+    }
+    const auto families = ParseFamilies(*text, error);
+    ASSERT_TRUE(families) << error;
+    ASSERT_EQ(families->size(), 1u) << "replaced, not added beside the old one";
+    EXPECT_EQ((*families)[0].signature, (std::vector<std::string>{"u", "t", "v"}));
+    EXPECT_EQ(ItemTexts((*families)[0].items), (std::vector<std::string>{"v[3]=#desc#"}));
+
+    // A text that is not a families file gives nothing, with the reason.
+    for (const char* refused : {"<r><family", "<families/>"}) {
+        error.clear();
+        EXPECT_FALSE(PutFamily(refused, wider, error)) << refused;
+        EXPECT_NE(error, "") << refused;
+    }
 }
 
 // A form matches when it holds every name of a family's signature; extra fields are allowed. In
@@ -155,7 +228,8 @@
     const FormFamily* found = again.Match({"c", "b", "a"});
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, learned.name);
-    EXPECT_EQ(found->items[1].index, 1);
+    EXPECT_EQ(found->signature, learned.signature);
+    EXPECT_EQ(ItemTexts(found->items), (std::vector<std::string>{"a[0]=#url#", "b[1]=#title#"}));
     FormFamily changed = learned;
     changed.items = {{"a", 0, "#url#"}};
     // The same name replaces the earlier entry instead of adding a second one.
@@ -166,10 +240,13 @@
     const auto families = ParseFamilies(read, error);
     ASSERT_TRUE(families);
     ASSERT_EQ(families->size(), 1u) << "replaced by name, not added twice";
-    EXPECT_EQ((*families)[0].items.size(), 1u);
-
-    // A single field is too few for a family, so it is refused as when parsing.
+    EXPECT_EQ((*families)[0].signature, learned.signature);
+    EXPECT_EQ(ItemTexts((*families)[0].items), (std::vector<std::string>{"a[0]=#url#"}));
+
+    // A single field is too few for a family, so it is refused as when parsing. A name the form
+    // repeats counts once, and an empty one not at all.
     EXPECT_FALSE(again.AddFamily(FamilyFromLearnedForm("Too small", {"a"}, {}), error));
+    EXPECT_FALSE(again.AddFamily(FamilyFromLearnedForm("Too small", {"a", "a", ""}, {}), error));
 
     // A name the file cannot hold is refused, and the file stays as it was;
     // a value loses the characters it cannot hold.
@@ -252,6 +329,35 @@
     EXPECT_EQ(after.find("review="), std::string::npos) << after;
     EXPECT_NE(after.find("<!-- mine -->"), std::string::npos);
     EXPECT_NE(after.find("<variable name=\"%x%\">"), std::string::npos) << "the rest of the entry stays";
+    EXPECT_NE(after.find("formfields=\"a b c d\""), std::string::npos) << "the record of the form stays";
+    EXPECT_EQ(OwnItemTexts(after, "One"), (std::vector<std::string>{"a[0]=#url#", "c[0]=#title#"}));
+    // The directories that were not taught keep their attributes and their items.
+    for (const char* untouched : {"Two", "Hand made"}) {
+        const auto was = ReadOwnAttributes(before, untouched, error);
+        ASSERT_TRUE(was) << error;
+        const auto now = ReadOwnAttributes(after, untouched, error);
+        ASSERT_TRUE(now) << error;
+        EXPECT_EQ(*now, *was) << untouched;
+        EXPECT_EQ(OwnItemTexts(after, untouched), OwnItemTexts(before, untouched)) << untouched;
+    }
+
+    // Teaching the text gives what teaching the file wrote.
+    const auto taught = ApplyFamilyToImported(before, family, changed, error);
+    ASSERT_TRUE(taught) << error;
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(*taught, after);
+    // One's form is still on record, so a family learned later can take the first one's place.
+    const FormFamily longer =
+        FamilyFromLearnedForm("Longer", {"a", "b", "c", "d"}, {{"b", 0, "#url#"}, {"d", 1, "#desc#"}});
+    const auto retaught = ApplyFamilyToImported(*taught, longer, changed, error);
+    ASSERT_TRUE(retaught) << error;
+    EXPECT_EQ(changed, 1u);
+    EXPECT_NE(retaught->find("imported=\"family:Longer\""), std::string::npos) << *retaught;
+    EXPECT_EQ(OwnItemTexts(*retaught, "One"), (std::vector<std::string>{"b[0]=#url#", "d[1]=#desc#"}));
+    // A damaged text gives nothing, with the reason.
+    error.clear();
+    EXPECT_FALSE(ApplyFamilyToImported("<r><directory", family, changed, error));
+    EXPECT_NE(error, "");
 
     // Nothing to change: the file is not written.
     const FormFamily other = FamilyFromLearnedForm("Other", {"y", "z"}, {});
